The proxy icon stands for a folder as the icon in a window title does, but it leads only to that folder. A user who wants the folder above it, or one higher up, has to open the file manager and climb from there. Handing the folder to another program takes a mouse drag. Please give the icon a context menu that lists the folder and the folders enclosing it up to "/", opens whichever is chosen, and can copy the folder to the clipboard. The menu should go away when the icon is given a different folder.

The widget knows a full path but acts on its last folder alone. The clicked handler passes UriFromPath(path_) to openURL, and DragOut offers the same URI. Nothing in the constructor sets a context menu policy or handles a menu request, so a right-click gets no answer from this widget. The enclosing folders are already spelled out in path_, and the user can read them, yet there is no way to open them from here.

Copying has a similar gap. The data that stands for the folder, a text/uri-list entry and the path as text, is built inside DragOut and goes only into a QDrag. The constructor makes the widget reachable by Tab, so a keyboard user can focus it and open the folder, but cannot hand the folder to another program. A Copy entry in the menu covers that with the same data.

The header belongs to other files as well, and I want to leave it alone, so I do not override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor, next to the connection for clicked. The code that builds the menu then fits in the anonymous namespace beside FolderIcon, which it needs anyway.

I also consider making each name in the painted path clickable. That would require mapping a mouse position back to a name in text that may be shortened and may mix scripts, and it would change what a plain click does. A menu leaves the click as it is, has room for whole names, and also answers the keyboard's menu key when the widget has focus.

The list comes from the path bytes, not from the displayed text. The text has passed through a locale decoder and OneLine, so it may no longer name the folder on disk. I cut the stored string at its slashes, keep each prefix as bytes for UriFromPath, and decode only the last name for the label. Labels go through LabelText instead of OneLine, because a menu item treats "&" as the mark for an underlined character.

Take /srv/music/Live as an example. Today a click opens the address of /srv/music/Live, and a right-click on the widget produces no menu. With the change, the click opens the same address, and the menu shows Live, music, srv and /, in that order. Choosing music opens the address of /srv/music. Below a separator stands Copy, which always copies /srv/music/Live itself.

The slashes need some care. For /srv//music/, cutting at every slash would produce entries with empty names. Trailing slashes are therefore stripped before each prefix is recorded, as long as more than one character remains, which gives /srv/music's equivalent /srv//music, then /srv, then /. A path of "/" yields exactly one entry, labelled "/", because it has no name after its last slash. A path without a leading slash would stop at its first name, so the loop ends for any input, although PathOnDisk probably always supplies an absolute path.

I show the menu with popup rather than exec. The drag in DragOut runs an event loop of its own through drag->exec, and a second nested loop is something I do not want to add to a program whose timers can have a procedure on the stack while events are handled. popup returns at once, so the handler leaves nothing waiting. The menu then has to delete itself, which WA_DeleteOnClose does, and as a child of the widget it also goes away if the widget is destroyed first.

Because popup returns at once, SetItem can run while the menu is open; windows.cpp calls it with PathOnDisk(ref) whenever the icon gets its folder. An open menu would then list the folders of the previous path. There is a second hazard: SetItem calls setEnabled(!path.empty()), and disabling a widget also disables its children, so a menu could be left on screen without reacting. I therefore close any open menu before the new path is stored. This happens only if the path really differs, so setting the same path again does not take the menu away from the user.

A left press may still be held when the right button brings up the menu. The popup then takes the mouse, and the button could remain in its pressed state and later turn that press into a click that opens the folder. The handler calls setDown(false) before it shows the menu, so the pending press ends there.

While there is no folder, the constructor and SetItem keep the widget disabled, and Qt does not deliver a context menu event to a disabled widget. The menu therefore cannot appear for an empty path, and I add no separate check. A right-click that this widget used to ignore could travel on to its parent; once a folder is set, it no longer does. I still have to check that no enclosing widget relies on it, but that is probably not the case.

Three small pieces of code now have two users each, so they become helpers. Opening a folder serves both the click and the menu entries. Decoding the path for display serves SetItem and the copied text. Building the QMimeData serves the drag and the clipboard. The drag's text stays the same: it was text(), which SetItem sets from the same bytes through the same OneLine and fromLocal8Bit calls. Both QDrag and QClipboard take ownership of the data, so returning a new object is safe in either case.

A test should set a path such as /srv/music/Live, emit customContextMenuRequested and look for the child QMenu. It should find four folder entries in the order above, then a separator and Copy. Triggering Copy should leave a text/uri-list on the clipboard that ends in a carriage return and line feed, together with the path as plain text. Further cases are "/", a path with doubled and trailing slashes, and a name that contains "&".

The test should also cover the change of folder. With the menu open, SetItem with the same path must leave it visible, while SetItem with another path or with an empty one must hide it. The accessible name and description are still set by the same calls, so checks on those should hold unchanged. The comment at the top of the file lists what the widget offers, so it has to mention the menu too.

@@ -1,18 +1,25 @@
 /*
  * A folder icon and path that can be clicked, as in a window title. SetItem stores the path bytes
  * and shows them as one line. A click opens the folder through the workspace, and dragging offers
- * the folder's URI to be copied or linked. The widget is disabled and draws nothing while the path
+ * the folder's URI to be copied or linked. A context menu opens the folder or any folder around it,
+ * and copies the folder to the clipboard. The widget is disabled and draws nothing while the path
  * is empty, and SetModified dims the icon.
  */
 #include "platform/desktop/widgets/proxy_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/timers.h"
 #include "platform/desktop/text/plain_text.h"
@@ -29,6 +36,56 @@
                           widget.style()->standardIcon(QStyle::SP_DirIcon));
 }
 
+// The path as one line. The bytes are decoded in the locale's encoding, since they are the path as
+// on disk.
+QString ShownPath(const std::string &path) { return OneLine(QString::fromLocal8Bit(path)); }
+
+void OpenFolder(const std::string &path) {
+  (void)NSWorkspace::sharedWorkspace().openURL(UriFromPath(path));
+}
+
+// What stands for the folder in a drag and on the clipboard: its URI, and the path as text. Both
+// take ownership of it.
+QMimeData *FolderData(const std::string &path) {
+  auto *data = new QMimeData;
+  data->setData(QStringLiteral("text/uri-list"),
+                QByteArray::fromStdString(UriFromPath(path) + "\r\n"));
+  data->setText(ShownPath(path));
+  return data;
+}
+
+// The paths of the folder and of each folder around it, innermost first.
+std::vector<std::string> WithFoldersAround(const std::string &path) {
+  std::vector<std::string> folders;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // A slash at the end or a doubled one makes no folder of its own.
+    while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+    folders.emplace_back(rest);
+    rest = rest == "/" ? std::string_view() : rest.substr(0, rest.rfind('/') + 1);
+  }
+  return folders;
+}
+
+// Shows the menu of the folder at `path`, with its corner at `at` in the widget.
+void PopUpFolderMenu(QWidget &widget, const std::string &path, const QPoint &at) {
+  auto *menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QIcon icon = FolderIcon(widget);
+  for (const std::string &folder : WithFoldersAround(path)) {
+    // "/" has no name after its slash and stands for itself.
+    const std::string name = folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
+    const QAction *entry = menu->addAction(icon, LabelText(QString::fromLocal8Bit(name)));
+    QObject::connect(entry, &QAction::triggered, &widget, [folder] { OpenFolder(folder); });
+  }
+  menu->addSeparator();
+  const QAction *copy = menu->addAction(ProxyIcon::tr("Copy"));
+  QObject::connect(copy, &QAction::triggered, &widget,
+                   [path] { QApplication::clipboard()->setMimeData(FolderData(path)); });
+  // Not exec, which would run an event loop of its own.
+  menu->popup(widget.mapToGlobal(at));
+}
+
 }  // namespace
 
 ProxyIcon::ProxyIcon(QWidget *parent) : QAbstractButton(parent) {
@@ -36,14 +93,22 @@
   // Takes focus only by Tab, so a click leaves the keyboard where it was.
   setFocusPolicy(Qt::TabFocus);
   setEnabled(false);
-  connect(this, &QAbstractButton::clicked,
-          [this] { (void)NSWorkspace::sharedWorkspace().openURL(UriFromPath(path_)); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QAbstractButton::clicked, [this] { OpenFolder(path_); });
+  connect(this, &QWidget::customContextMenuRequested, [this](const QPoint &at) {
+    // A left press still held must not end in a click once the menu is gone.
+    setDown(false);
+    PopUpFolderMenu(*this, path_, at);
+  });
 }
 
 void ProxyIcon::SetItem(const std::string &path) {
+  // An open menu lists the folders of the path before, and would be disabled along with the widget.
+  if (path != path_) {
+    for (QMenu *menu : findChildren<QMenu *>()) menu->close();
+  }
   path_ = path;
-  // The bytes are decoded in the locale's encoding, since they are the path as on disk.
-  setText(OneLine(QString::fromLocal8Bit(path)));
+  setText(ShownPath(path));
   setAccessibleName(text());
   setAccessibleDescription(tr("The folder; opens in the file manager"));
   setEnabled(!path.empty());
@@ -115,12 +180,8 @@
 }
 
 void ProxyIcon::DragOut() {
-  auto *folder = new QMimeData;  // Owned by the drag, which Qt deletes when it is over.
-  folder->setData(QStringLiteral("text/uri-list"),
-                  QByteArray::fromStdString(UriFromPath(path_) + "\r\n"));
-  folder->setText(text());
-  auto *drag = new QDrag(this);
-  drag->setMimeData(folder);
+  auto *drag = new QDrag(this);  // Qt deletes it when it is over, and the data with it.
+  drag->setMimeData(FolderData(path_));
   drag->setPixmap(FolderIcon(*this).pixmap(2 * IconSize()));
   // Never as a move: the program's own folder is only pointed at.
   drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
